The room tests say too little about where walls really stand. The L-shaped study's own walls have no check at all, and in the two-storey hall a solid spot only has to stop a ray somewhere within two metres, so a wall that is misplaced or too thick still passes. I want the walls of the hall, the study and the two-storey hall measured on both faces at chosen spots, including the study's notch and its open west edge. A test level that fails to build should also be reported with its problems, so that a failure points at its cause.

The weakness is easiest to see in TallRoomTest. Its Open helper casts a ray from x = 5 to the right over 2 m and answers only whether nothing was hit. When a test expects a spot to be solid, any collider between x = 5 and x = 7 satisfies it. For the spot at y 2.5 and z 1.8, a wall standing at x = 6.9 gives the same false as a wall standing at x = 6.0, although the room's outline puts it at 6.0.

The first fixture is better off, because Blocker names the object that stops the ray. A name still says nothing about where the face is, and nothing about the side of the wall that looks away from the room. The study is the more interesting shape, since its outline turns inward at a notch and leaves one edge without a wall. As far as I know the tests around it look at its floor and at the path into it, not at its walls.

So I need one measurement that works for any wall of any test room. I describe a wall by a WallSpot: a point in the room, a direction toward the wall, the distance to the inner face, and the beginning of the wall's name. ExpectWall casts from that point, checks the name and the distance, and then steps past the wall and casts back. The second ray has to meet the same object, half a metre from its start.

The return ray starts at the inner distance plus the wall thickness plus 0.5 m. That keeps it clear of the wall when the wall is right. If the wall is too thin, the return distance grows, and if it is somewhat too thick, the distance shrinks. If the wall is thicker than 0.7 m, the ray starts inside it, and a ray starting inside a solid collider does not hit that collider, so the check fails there too, either on the missing hit or on a different object.

Take the study's east wall as an example. The spot is (9.2, 1, 1), looking right, with a distance of 1, so the inner face must be at x = 10.2. The return ray starts at x = 10.9 and must stop after 0.5 m, at x = 10.4. At present no ray in these fixtures asks for either face of that wall. With the new measurement, a wall shifted by 5 cm fails both distances, because the tolerance is 2 cm.

I choose 2 cm deliberately instead of a millimetre. The rays are answered by the collision library's shape casts, which probably stop at a small tolerance of their own, and I do not want the tests to depend on that. The thickness is 0.2 m, so 2 cm still tells a correct wall from one standing on the wrong side of the outline. The thickness itself is a constant in the fixture, because these levels do not name one and the rooms take the default.

The name is compared by its beginning, such as Wall2, and not in full. The suffix counts the pieces a wall is cut into around its openings, and for these spots I care about the edge and not about the numbering of its pieces. None of these outlines has ten edges, so Wall1 cannot be confused with a two-digit edge.

Both fixtures need this helper, and they currently repeat the same steps: read the text, register a builder, load the scene and run a frame. Copying ExpectWall and WallSpot into TallRoomTest would add a second kind of duplication. A common base, RoomLevelTest, is the natural place for the loading and the rays. RoomTest and TallRoomTest then only say which text they run. The scene names Rooms and Tall stay, while the file name given to the reader now follows the scene name, which matters only for messages.

The shared loading also closes a small hole. Both builders call BuildLevel and ignore its answer, and BuildLevel returns false when a reference cannot be resolved, leaving nothing behind. Today that would show up as many failed rays with no reason given. Expecting true and printing the collected problems puts the cause first. The expectation is non-fatal, which suits a lambda that the scene manager runs later during the frame.

Moving the fatal check on the plan into LoadRooms needs some care, because ASSERT_NE only returns from the function it stands in. LoadRooms is the last call in each SetUp, so nothing runs after it on a failure, and the test framework skips a test body when SetUp has recorded a fatal failure. In ExpectWall the same behaviour is useful: a missing wall ends that one measurement, and the loop goes on to the next spot.

For the hall I take one spot per edge and keep away from the openings, so the south wall is measured at x = 1 and the east wall at z = 1. For the study I take its five walled edges. The two edges at the notch are measured from inside the room, and their return rays start in the area outside the outline, where nothing should stand. A slightly offset diagonal ray also checks that the walls meet at the inward corner and leave no gap.

The open west edge needs a different check, because the right result there is that the study adds no wall. A ray to the left from (7.2, 1, 1) must stop at x = 6.2 on Wall1_0, which is the far side of the hall's east wall. If the study built its own wall on that edge, the name would differ. At z = 2 the same view passes through the doorway into the hall, so nothing may block the way to x = 5.

In the tall room I keep the existing Open checks, since they also cover the openings and their messages say which part of the wall is meant. I add measurements at the four solid spots they already use: between the two openings, below the upper door, above it, and beside it. Each starts at x = 5 and expects the inner face 1 m away. A piece that is cut at the right height but pushed out of the wall's plane then fails.

The trace in ExpectWall prints the wall's name and the starting point. This matters most in the tall room, where the four spots share the name Wall1 and differ only in y and z. The only new include is for std::string, which the fixtures use directly. I leave the existing checks as they are, so the new measurements only narrow what a correct room may look like.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/level/Level.h"
 #include "engine/core/SceneManager.h"
@@ -38,18 +39,46 @@
   ]
 })";
 
-class RoomTest : public testing_support::EngineTest {
+// One level text running as a scene, and the rays that find and measure its walls.
+class RoomLevelTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+  static constexpr float kWallThickness = 0.2f;  // metres, for rooms that name none
+  static constexpr float kFaceTolerance = 0.02f;  // metres
+
+  // A spot in a room, the way from it to a wall, the metres to the wall's inner face, and how the
+  // names of that wall's pieces begin.
+  struct WallSpot {
+    Vector3 from;
+    Vector3 toward;
+    float distance;
+    const char* wall;
+  };
+
+  // The inner face is where the spot says, and the outer face, met from beyond the wall, lies the
+  // wall's thickness behind it.
+  static void ExpectWall(const WallSpot& spot) {
+    SCOPED_TRACE(::testing::Message() << spot.wall << " seen from " << spot.from.x << " " << spot.from.y << " " << spot.from.z);
+    engine::RaycastHit inner;
+    ASSERT_TRUE(engine::Physics::Raycast(spot.from, spot.toward, spot.distance + 1.0f, inner));
+    EXPECT_EQ(inner.gameObject->name().rfind(spot.wall, 0), 0u) << inner.gameObject->name();
+    EXPECT_NEAR(inner.distance, spot.distance, kFaceTolerance);
+    const Vector3 beyond = spot.from + spot.toward * (spot.distance + kWallThickness + 0.5f);
+    engine::RaycastHit outer;
+    ASSERT_TRUE(engine::Physics::Raycast(beyond, -spot.toward, 1.0f, outer));
+    EXPECT_EQ(outer.gameObject, inner.gameObject) << outer.gameObject->name();
+    EXPECT_NEAR(outer.distance, 0.5f, kFaceTolerance);
+  }
+
+  // Reads `text` and loads it as the scene `name`; the last step of a SetUp.
+  void LoadRooms(const std::string& name, const char* text) {
     Problems problems;
-    auto plan = ReadLevelText("rooms.json", kRooms, problems);
+    auto plan = ReadLevelText(name + ".json", text, problems);
     ASSERT_NE(plan, nullptr) << problems.ToString();
-    engine::SceneManager::Register("Rooms", [plan](engine::Scene&) {
+    engine::SceneManager::Register(name, [plan](engine::Scene&) {
       Problems p;
-      BuildLevel(*plan, p);
+      EXPECT_TRUE(BuildLevel(*plan, p)) << p.ToString();
     });
-    engine::SceneManager::LoadScene("Rooms");
+    engine::SceneManager::LoadScene(name);
     Frames(1);
   }
   // What a ray from `from` toward `to` hits first, or "" when nothing is in the way.
@@ -57,6 +86,14 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(from, engine::Normalized(to - from), engine::Distance(from, to), hit)) return "";
     return hit.gameObject->name();
+  }
+};
+
+class RoomTest : public RoomLevelTest {
+ protected:
+  void SetUp() override {
+    RoomLevelTest::SetUp();
+    LoadRooms("Rooms", kRooms);
   }
 };
 
@@ -76,6 +113,35 @@
   EXPECT_NE(Blocker({5.5f, 1.0f, 3.5f}, {6.3f, 1.0f, 4.3f}), "");
 }
 
+TEST_F(RoomTest, EachWallOfTheHallHasItsThicknessOutsideTheOutline) {
+  const WallSpot hall[] = {
+      {{1.0f, 1.0f, 1.0f}, engine::Vec3::back, 1.0f, "Wall0"},
+      {{5.0f, 1.0f, 1.0f}, engine::Vec3::right, 1.0f, "Wall1"},
+      {{3.0f, 1.0f, 3.0f}, engine::Vec3::forward, 1.0f, "Wall2"},
+      {{1.0f, 1.0f, 3.0f}, engine::Vec3::left, 1.0f, "Wall3"},
+  };
+  for (const WallSpot& spot : hall) ExpectWall(spot);
+}
+
+TEST_F(RoomTest, AnLShapedRoomIsWalledAroundItsNotchAndNotOnItsOpenEdge) {
+  const WallSpot study[] = {
+      {{7.2f, 1.0f, 1.0f}, engine::Vec3::back, 1.0f, "Wall0"},
+      {{9.2f, 1.0f, 1.0f}, engine::Vec3::right, 1.0f, "Wall1"},
+      {{9.2f, 1.0f, 1.0f}, engine::Vec3::forward, 1.0f, "Wall2"},  // the notch, from the south
+      {{7.2f, 1.0f, 3.0f}, engine::Vec3::right, 1.0f, "Wall3"},    // the notch, from the west
+      {{7.2f, 1.0f, 3.0f}, engine::Vec3::forward, 1.0f, "Wall4"},
+  };
+  for (const WallSpot& spot : study) ExpectWall(spot);
+  EXPECT_NE(Blocker({7.7f, 1.0f, 1.4f}, {8.9f, 1.0f, 2.6f}), "") << "the corner that points into the room is closed";
+
+  // On the open west edge stands the hall's wall alone, and its doorway leads through.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({7.2f, 1.0f, 1.0f}, engine::Vec3::left, 2.0f, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Wall1_0");
+  EXPECT_NEAR(hit.point.x, 6.2f, kFaceTolerance);
+  EXPECT_EQ(Blocker({7.2f, 1.0f, 2.0f}, {5.0f, 1.0f, 2.0f}), "");
+}
+
 TEST_F(RoomTest, FloorsFollowTheOutlineAndJoinThroughTheDoorway) {
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast({9.2f, 1.0f, 1.0f}, engine::Vec3::down, 2.0f, hit));
@@ -184,19 +250,11 @@
   }}}
 ]})";
 
-class TallRoomTest : public testing_support::EngineTest {
+class TallRoomTest : public RoomLevelTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    Problems problems;
-    auto plan = ReadLevelText("tall.json", kTallRoom, problems);
-    ASSERT_NE(plan, nullptr) << problems.ToString();
-    engine::SceneManager::Register("Tall", [plan](engine::Scene&) {
-      Problems p;
-      BuildLevel(*plan, p);
-    });
-    engine::SceneManager::LoadScene("Tall");
-    Frames(1);
+    RoomLevelTest::SetUp();
+    LoadRooms("Tall", kTallRoom);
   }
   static bool Open(float y, float z) {
     engine::RaycastHit hit;
@@ -215,6 +273,14 @@
   EXPECT_FALSE(Open(1.0f, 2.5f)) << "below the door above, beside the doorway";
   EXPECT_FALSE(Open(5.6f, 1.8f)) << "above the door";
   EXPECT_FALSE(Open(4.0f, 1.2f)) << "beside the door, above the doorway";
+  // The pieces around the two openings all stand in the wall's plane.
+  const WallSpot pieces[] = {
+      {{5.0f, 2.5f, 1.8f}, engine::Vec3::right, 1.0f, "Wall1"},
+      {{5.0f, 1.0f, 2.5f}, engine::Vec3::right, 1.0f, "Wall1"},
+      {{5.0f, 5.6f, 1.8f}, engine::Vec3::right, 1.0f, "Wall1"},
+      {{5.0f, 4.0f, 1.2f}, engine::Vec3::right, 1.0f, "Wall1"},
+  };
+  for (const WallSpot& spot : pieces) ExpectWall(spot);
 }
 
 TEST_F(TallRoomTest, AFlightBetweenLandingsStartsAboveTheFloor) {
